Labels fail without a word. If a label's font changes by any way but `setLabelFont()`, it goes on drawing text laid out in the old one. A translucent or invalid background, text after a line separator, a size limit that cuts the text short and a mouse release that makes no click all pass silently too. Let a label report these cases, and also say which font it really gets, which background it is given and how laying out its text changes its size. Output must stay off unless asked for, with the faults available on their own. Drawing, sizes and clicks stay as they are.

The label keeps its text in `m_layout`, and `paintEvent()` only fills the rectangle, sets the pen and draws that layout. This makes painting cheap, but the drawing can then disagree with the state of the widget, and nothing mentions it. The comment at the top of the file already admits one such case: a font that does not come through `setLabelFont()` leaves layout and size with the old one. A developer who sees the wrong font on the screen gets no hint that this rule is the cause.

That font case is best caught in `paintEvent()`. The layout remembers the font it was given, so `m_layout.font() != font()` is an exact test for a stale layout, and it needs no extra state in the class. It also catches a font inherited from a parent that changes later, which no check inside `setLabelFont()` could see. Laying the text out again at that moment would be a change of behaviour, and resizing from a paint handler is a poor idea anyway, so I only report the mismatch.

A check in `paintEvent()` runs at every repaint, so a warning that is on by default would fill the output for as long as the fault lasts. Remembering that it has already been reported would need a member or some property on the widget. I prefer a logging category, `platform.label`, whose default threshold is `QtCriticalMsg`. Both warnings and debug messages are then silent until a logging rule enables them. The split into two levels still pays off, because `platform.label.warning=true` gives the faults alone, while `platform.label=true` adds the trace of fonts, sizes and clicks.

The second fault is the background. `setBackground()` stores whatever colour arrives, and `paintEvent()` fills the rectangle with it. With `QColor(0, 128, 0, 128)` the present lines store the colour and ask for a repaint, and that is all. The fill then blends with the pixels already there, so old text probably shines through the new. Under the new lines the same call also logs "background is not an opaque colour:" with the colour after it. The opaque `QColor(0, 128, 0)`, which the label tests use, has alpha 255 and gives only a debug message. An invalid colour gets the warning as well: its alpha is probably 255, so the alpha test alone would miss it, and I check `isValid()` first. The layout loader passes colours that it resolves from layout data, so a bad entry there would surface at this point.

In `textChanged()` exactly one line is created. Text that contains a line separator, U+2028, therefore has a part that never gets a line, although the size is asked for the whole text. For "A", U+2028 and "B", `parsed.shown` holds 3 UTF-16 units, while `line.textLength()` is probably 2, since the separator counts towards the first line. Today the "B" simply vanishes. With the check, the label says that it draws only the first 2 of 3 units and quotes the text. I compare lengths instead of searching for particular characters, so that the text layout itself decides what ends a line.

The second silent fault in that function is the size. `resize()` respects the minimum and maximum size of the widget, so the label may end up smaller or larger than it needs. Suppose the hint is 35 by 14 and the maximum width is 20: the label becomes 20 by 14 and the text is cut off. I keep the hint in `wanted`, resize to it, and compare `size()` afterwards. This also means that `sizeHint()` is still evaluated only once here, and `resize()` receives the same value as before. The debug message gives the size before and after, which shows why a label grows or shrinks when its text changes.

For fonts the useful fact is which one Qt really takes. A family that is not installed is replaced without notice, and the replacement decides the width of the text. `setLabelFont()` therefore logs the requested font together with the family, pixel size and `exactMatch()` that `QFontInfo` gives. I leave this at debug level, because a generic family name can fail the exact match without anything being wrong. The `QFontInfo` object is built only when debug output is enabled. Since the parameter `font` hides the widget's accessor in that function, the code has to write `this->font()`.

Clicks are the last area. `mouseReleaseEvent()` folds three conditions into one `click` value, and when it is false nobody can tell which of them failed. I give two of the conditions names, `left` and `inside`, and build `click` from `m_pressed`, `left` and `inside` in the same order. The result is the same, because the extra evaluation of `rect().contains()` has no side effect. A left press followed by a left release outside the rectangle emits nothing today and still emits nothing, but the log now shows true, true and false for the three conditions.

The message has to come before `m_pressed` is cleared, otherwise it would always report a missing press. The double-click handler also gets a debug line. Without it, the release that follows the second press would show no left press before it, which looks like a lost event, although it is the intended way of counting a double-click once.

I considered putting the same information into the callers, for instance where colours are resolved. That would cover only one route into the label, and a caller knows neither the laid-out line nor the final size. The label is the one place where all of these facts meet. The messages start with `this`, which `QDebug` prints with the class name, the address and the object name if there is one, so a single label can be found among many.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with a regular expression, because the address varies. Worth pinning down are a warning for the translucent background and none for an opaque one, the warning for a plain `setFont()` followed by a paint, and its absence after `setLabelFont()`. It should also cover a label with a maximum width below its hint, and a release outside the rectangle that emits no `clicked()`. With the default rules the label must print nothing in any of these cases.

@@ -2,15 +2,28 @@
  * Draws a single line of text with underlined accelerators and reports left clicks. Text and font
  * changes end in textChanged(), which rebuilds the cached text layout, resizes the widget to fit
  * and requests a repaint; painting merely draws that cache. The font must therefore be changed
- * through setLabelFont(), or layout and size keep the old one.
+ * through setLabelFont(), or layout and size keep the old one. The logging category platform.label
+ * reports that and other faults which the label itself passes over in silence.
  */
 #include "label.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Silent by default, warnings included: a fault found while painting is reported again at every
+// repaint. QT_LOGGING_RULES="platform.label.warning=true" shows the faults alone, and
+// "platform.label=true" adds fonts, backgrounds, sizes and clicks.
+Q_LOGGING_CATEGORY(lcLabel, "platform.label", QtCriticalMsg)
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +46,25 @@
 {
     setFont(font);
     m_textColour = textColour;
+    if (lcLabel().isDebugEnabled()) {
+        // A family that is not installed is replaced by another, which then decides the text's width.
+        const QFontInfo used(this->font());
+        qCDebug(lcLabel) << this << "asked for" << font << "and gets" << used.family() << used.pixelSize()
+                         << "px, exact match:" << used.exactMatch() << "text colour:" << textColour;
+    }
     textChanged();
 }
 
 void Label::setBackground(const std::optional<QColor> &colour)
 {
     m_background = colour;
+    // paintEvent() fills over the old pixels, which would show through a translucent colour.
+    if (colour && (!colour->isValid() || colour->alpha() < 255))
+        qCWarning(lcLabel) << this << "background is not an opaque colour:" << *colour;
+    else if (colour)
+        qCDebug(lcLabel) << this << "background:" << *colour;
+    else
+        qCDebug(lcLabel) << this << "background comes from the palette";
     update();
 }
 
@@ -73,13 +99,32 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 256);
     line.setPosition({0, 0});
     m_layout.endLayout();
+    // There is only this one line, so text after a line separator is measured but not drawn.
+    if (line.textLength() < parsed.shown.size()) {
+        qCWarning(lcLabel) << this << "draws only the first" << line.textLength() << "of"
+                           << parsed.shown.size() << "UTF-16 units of" << parsed.shown;
+    }
     // Grow or shrink from the top-left corner, which stays where the layout put it.
-    resize(sizeHint());
+    const QSize before = size();
+    const QSize wanted = sizeHint();
+    resize(wanted);
+    qCDebug(lcLabel) << this << "laid out" << parsed.shown << "with" << formats.size()
+                     << "underlined ranges, size before:" << before << "after:" << size();
+    // A minimum or maximum size can keep the label from fitting its text.
+    if (size() != wanted) {
+        qCWarning(lcLabel) << this << "needs" << wanted << "but is held at" << size()
+                           << "between" << minimumSize() << "and" << maximumSize();
+    }
     update();
 }
 
 void Label::paintEvent(QPaintEvent *)
 {
+    // A font set by any way but setLabelFont(), or inherited later, leaves the cached layout behind.
+    if (m_layout.font() != font()) {
+        qCWarning(lcLabel) << this << "draws text laid out in" << m_layout.font()
+                           << "although its font is" << font();
+    }
     QPainter painter(this);
     painter.fillRect(rect(), m_background.value_or(palette().color(QPalette::Window)));
     painter.setPen(m_textColour);
@@ -95,7 +140,15 @@
 {
     // A click needs press and release of the left button, with the release inside the label;
     // dragging off cancels it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool click = m_pressed && left && inside;
+    if (click) {
+        qCDebug(lcLabel) << this << "clicked";
+    } else {
+        qCDebug(lcLabel) << this << "release makes no click; left press before it:" << m_pressed
+                         << "left button:" << left << "inside:" << inside;
+    }
     m_pressed = false;
     if (click)
         emit clicked();
@@ -105,4 +158,5 @@
 {
     // The second press of a double-click starts no new click, so a
     // double-click counts once.
+    qCDebug(lcLabel) << this << "double-clicked; the second press starts no click";
 }
